The refusal checks in the plan tests repeat their setup until the one value under test is hard to find. The bad-settings checks share a variable that has to be reset by hand, and a forgotten reset would let a later check pass for the wrong reason. The checks on a loaded running total write out a whole eight-value row each time. The checks on loaded rows spell the same Chinese range sentence again and again, with the refused value given twice. Have each of these checks state just what sets it apart, with the same refusals and exact messages still checked.

The checks I want to tidy almost all have the same shape: take something ordinary, put one value out of bounds, and expect a refusal. At present each one carries the ordinary part along with it, so a reader has to compare neighbouring lines to find the value that matters. There are three variants of this: bad settings, a loaded running total near a limit, and loaded rows with a value outside its column's bounds.

The bad-settings checks are the ones where the repetition carries a risk. They use one mutable `bad`, set `unitStake` to 0, and later assign `bad = {}` before changing `periods`, and again before changing `unitPrize`. If one of those resets were lost, the next settings would still contain the earlier bad field. `checkPlanSettings` would return a problem because of that field, and the assertion would pass without testing the new one. Nothing in the assertion would reveal this, since it only asks `has_value()`.

I therefore want a helper that starts from a fresh `PlanSettings` on every call, changes one field and reports whether the check refuses it. All five members of `PlanSettings` are `std::int64_t`, so a pointer to member is enough to name the field, and no lambda or template is needed. `refusesSetting(&PlanSettings::periods, 0)` then says everything about the case, and no state can leak from one check to the next. A failure also becomes easier to read, because the asserted expression names the field and the value, whereas today the same `checkPlanSettings(bad).has_value()` text appears three times.

The running-total checks assign `near` four times, and each assignment is a full variable-plan row in which the fifth value is the interesting one. Every call then asks `variablePeriod` for the next period with 8 bets. `periodAfterTotal` can take the settings and the total, build that row and make the call. The settings have to stay a parameter, because one of the checks uses `rich`, whose `unitPrize` is raised to `kMaxPlanAmount / 1000`, while the others use the defaults in `s`.

One detail differs between the four rows. The first has -1 as its net, and the other three have 0. With a shared helper the first becomes 0 as well. I expect no effect, because the refusal there comes from the running total: the default expected profit of 10 added to `top - 5` would be `top + 5`, which does not fit in 64 bits. The net of a previous row probably is not read by `variablePeriod` at all, but even if it were, 0 is an ordinary net that the other three checks already pass in. A second parameter just to keep the -1 would suggest a meaning it does not have.

For a concrete input, take the check at the amount bound. Today `near` holds a total of `kMaxPlanAmount - 5`, and 8 bets at the smallest multiplier add a stake of 16, so the new total would be at least `kMaxPlanAmount + 11`, and the result must have `outOfRange` set. With the helper, `periodAfterTotal(rich, kMaxPlanAmount - 5)` passes the same total, the same settings and the same bet count, so the arithmetic and the expected refusal are identical.

The check far below zero calls `variablePeriod` twice, once for the row count and once for the net. I would keep the result in a local and assert on it twice. The `ASSERT_EQ` on the size has to stay ahead of the index into `rows[0]`, since a refused period returns no row and indexing it would be undefined. The expected net remains `1000 - (-kMaxPlanAmount + 16)`, computed in the test from the prize and the new total.

The loaded-row cases have two kinds of repetition. The sentence frame, with the period, the quoted column name, the value and the two bounds, is written for every range case and once more for the second-period check. The refused value also appears both inside the row and inside the message, so a change to one has to be copied to the other. `rangeMessage` can own the frame, and each case can give the index of the offending column, so the value in the message comes from the row itself.

The case with multiplier 10001 shows that the text does not move. Today the expected message is the literal "第 1 期的“投注倍数” 10001 不在 1 到 10000 之间。". With the new form the case holds column 1, the name "投注倍数" and the bounds 1 and 10000. The loop reads 10001 from `c.row[1]`, and `rangeMessage` joins the parts with the same spaces and quotation marks into the same sentence. The large total 9223372036854774807 works the same way at index 4, because the row already stores it as a 64-bit value.

I considered taking the bounds for the period, multiplier and bet count from `kMaxPeriods`, `kMaxMultiplier` and `kMaxBets`. That would weaken the test, because a changed constant would alter the expectation along with the program. The present literals 100000, 10000 and 5000000 pin the numbers the player sees, so I pass them as literals. The amount and net bounds are built from `kMaxPlanAmount` and `kMaxPlanNet` today, and they stay that way.

The row of three values does not belong in the same table, since its message names neither a column nor bounds. Forcing it in would need an optional message or a dummy index, which is more awkward than what is there now. I would give it its own assertion directly after the loop, with the exact sentence still written out. The second-period check also stays separate, because it exists to show that the reported period is the row's place in the file, so it passes 2 to `rangeMessage` explicitly.

The helpers belong in the anonymous namespace of the test, as nothing else needs them. What has to hold afterwards is that every refusal is still asserted: three bad settings, the running totals near the limits with the one exact net, five range messages in the first period, one in the second, and the malformed row. The expected sentences are still assembled by the test and not by the code under test, so a change of wording in the program would still fail here, and the frame would then need correcting in one place.

@@ -83,6 +83,29 @@
     return r;
 }
 
+// Whether the settings check refuses the default settings with this one field changed.
+bool refusesSetting(std::int64_t PlanSettings::*field, std::int64_t value)
+{
+    PlanSettings s;
+    s.*field = value;
+    return checkPlanSettings(s).has_value();
+}
+
+// The variable plan's second period, with 8 bets, after a loaded first row with this total.
+PlanResult periodAfterTotal(const PlanSettings& s, std::int64_t total)
+{
+    const PlanTable loaded = {{1, 1, 8, 16, total, 1000, 0, 0}};
+    return variablePeriod(s, loaded, 8);
+}
+
+// The sentence expected for a loaded value outside its column's bounds.
+std::string rangeMessage(std::int64_t period, const std::string& column, std::int64_t value,
+                         std::int64_t low, std::int64_t high)
+{
+    return "第 " + std::to_string(period) + " 期的“" + column + "” " + std::to_string(value)
+           + " 不在 " + std::to_string(low) + " 到 " + std::to_string(high) + " 之间。";
+}
+
 } // namespace
 
 TEST(FixedPlan, WorkedExampleWithTheDefaults)
@@ -130,15 +153,9 @@
     edge.expectedProfit = 10001;
     EXPECT_TRUE(fixedPlan(edge).tooLarge);
 
-    PlanSettings bad;
-    bad.unitStake = 0;
-    EXPECT_TRUE(checkPlanSettings(bad).has_value());
-    bad = {};
-    bad.periods = 0;
-    EXPECT_TRUE(checkPlanSettings(bad).has_value());
-    bad = {};
-    bad.unitPrize = kMaxUnitAmount + 1;
-    EXPECT_TRUE(checkPlanSettings(bad).has_value());
+    EXPECT_TRUE(refusesSetting(&PlanSettings::unitStake, 0));
+    EXPECT_TRUE(refusesSetting(&PlanSettings::periods, 0));
+    EXPECT_TRUE(refusesSetting(&PlanSettings::unitPrize, kMaxUnitAmount + 1));
     EXPECT_EQ(checkPlanSettings({}), std::nullopt);
     EXPECT_TRUE(checkStageCount(0).has_value());
     EXPECT_TRUE(checkStageCount(-1).has_value());
@@ -256,22 +273,19 @@
     constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
     PlanSettings s;
     // A loaded running total near 2^63: the needed profit itself would overflow.
-    PlanTable near = {{1, 1, 8, 16, top - 5, 1000, -1, 0}};
-    EXPECT_TRUE(variablePeriod(s, near, 8).outOfRange);
+    EXPECT_TRUE(periodAfterTotal(s, top - 5).outOfRange);
     // A running total far below zero: the net of the next period would pass 2^63.
-    near = {{1, 1, 8, 16, bottom + 5, 1000, 0, 0}};
-    const PlanResult wrapped = variablePeriod(s, near, 8);
+    const PlanResult wrapped = periodAfterTotal(s, bottom + 5);
     EXPECT_TRUE(wrapped.outOfRange);
     EXPECT_TRUE(wrapped.rows.empty());
     // A running total at the amount bound: the next stake takes it past and is refused.
     PlanSettings rich = s;
     rich.unitPrize = kMaxPlanAmount / 1000;
-    near = {{1, 1, 8, 16, kMaxPlanAmount - 5, 1000, 0, 0}};
-    EXPECT_TRUE(variablePeriod(rich, near, 8).outOfRange);
+    EXPECT_TRUE(periodAfterTotal(rich, kMaxPlanAmount - 5).outOfRange);
     // Far below zero the next net still fits and is computed exactly.
-    near = {{1, 1, 8, 16, -kMaxPlanAmount, 1000, 0, 0}};
-    ASSERT_EQ(variablePeriod(s, near, 8).rows.size(), 1U);
-    EXPECT_EQ(variablePeriod(s, near, 8).rows[0][6], 1000 - (-kMaxPlanAmount + 16));
+    const PlanResult exact = periodAfterTotal(s, -kMaxPlanAmount);
+    ASSERT_EQ(exact.rows.size(), 1U);
+    EXPECT_EQ(exact.rows[0][6], 1000 - (-kMaxPlanAmount + 16));
 
     // Settings no window accepts (the logic is checked on its own too).
     PlanSettings wide;
@@ -301,25 +315,26 @@
     EXPECT_EQ(checkPlanRows({fixedRow, variableRow}), std::nullopt);
     struct Case {
         PlanRow row;
-        std::string message;
+        std::size_t column; // where in the row the refused value stands
+        std::string name;
+        std::int64_t low;
+        std::int64_t high;
     };
-    const std::string amounts =
-        std::to_string(-kMaxPlanAmount) + " 到 " + std::to_string(kMaxPlanAmount);
-    const std::string nets = std::to_string(-kMaxPlanNet) + " 到 " + std::to_string(kMaxPlanNet);
     const Case cases[] = {
-        {{0, 1, 16, 16, 1000, 984, 6150}, "第 1 期的“投注期号” 0 不在 1 到 100000 之间。"},
-        {{1, 10001, 16, 16, 1000, 984, 6150}, "第 1 期的“投注倍数” 10001 不在 1 到 10000 之间。"},
+        {{0, 1, 16, 16, 1000, 984, 6150}, 0, "投注期号", 1, 100000},
+        {{1, 10001, 16, 16, 1000, 984, 6150}, 1, "投注倍数", 1, 10000},
         {{1, 1, 8, 16, 9223372036854774807, 1000, 984, 6150},
-         "第 1 期的“当期总投入” 9223372036854774807 不在 " + amounts + " 之间。"},
-        {{1, 1, 0, 16, 16, 1000, 984, 6150}, "第 1 期的“当期注数” 0 不在 1 到 5000000 之间。"},
-        {{1, 1, 16, 16, 1000, -kMaxPlanNet - 1, 0},
-         "第 1 期的“当期净利润” " + std::to_string(-kMaxPlanNet - 1) + " 不在 " + nets + " 之间。"},
-        {{1, 1, 16}, "第 1 期的数据不是 7 个数。"},
+         4, "当期总投入", -kMaxPlanAmount, kMaxPlanAmount},
+        {{1, 1, 0, 16, 16, 1000, 984, 6150}, 2, "当期注数", 1, 5000000},
+        {{1, 1, 16, 16, 1000, -kMaxPlanNet - 1, 0}, 5, "当期净利润", -kMaxPlanNet, kMaxPlanNet},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(checkPlanRows({c.row}), c.message);
+        EXPECT_EQ(checkPlanRows({c.row}),
+                  rangeMessage(1, c.name, c.row[c.column], c.low, c.high));
+    // A row of the wrong length is refused as a whole, with no column named.
+    const PlanRow shortRow = {1, 1, 16};
+    EXPECT_EQ(checkPlanRows({shortRow}), std::string("第 1 期的数据不是 7 个数。"));
     // The period named is the row's place in the file.
     EXPECT_EQ(checkPlanRows({fixedRow, {2, 1, 16, 32, kMaxPlanAmount + 1, 968, 3025}}),
-              "第 2 期的“当期中奖” " + std::to_string(kMaxPlanAmount + 1) + " 不在 " + amounts
-                  + " 之间。");
-}
+              rangeMessage(2, "当期中奖", kMaxPlanAmount + 1, -kMaxPlanAmount, kMaxPlanAmount));
+}
